The manager tests should pin down what happens to device requests held back by a console reset while the console reports something other than ready. Today the reset test goes straight to a correct ready report, so a manager that sent those requests as soon as the console reports that it is stopped, paused, resumed or resetting would go unnoticed. Those devices would be destroyed with the rest. Please cover these four states and a ready report of the wrong size, and let tests report any console state without building the message by hand each time.

The manager promises that from beginConsoleReset until the console reports ready again, device requests are kept and sent only afterwards. This matters because the console's reset destroys every device, so a request that goes out too early produces a device that is destroyed and never announced. The user would then wait for a module that does not come.

The reset test exercises only the happy end of that promise. Its state message carries console::StateReady at exactly sizeof(ready), and the test then expects sentWhenReady to hold the single value 4. Nothing there reports another state first. The other place that sends state messages is the loop that passes c.state and c.sizeDelta, but it builds a fresh ManagerRig for each case and looks only at rig.consoleReady. No reset is begun on that rig, so there are no held requests whose fate could be observed.

Take StateResetting, whose value is 5, as an example. Suppose the manager released its held requests on that report without emitting consoleReady. The loop would still count zero ready signals for state 5 and be satisfied, and the reset test would never send state 5 at all. In a test that requests one device, begins the reset, asks for two more and then reports state 5, the number of PropAddDevice requests must still be 1. The faulty manager would show 3, and the check would fail with the state named in the trace.

I want this as a test of its own rather than as extra steps in the existing reset test. That test already follows a long story, with a second project opened before the console is back and settings handed over with the answers, and its count of 4 depends on the part before those answers. A short test with one earlier request and two held ones makes a failure easy to read. It also allows a simple statement of the final order: the 507-KTE request from before the reset, then the held 517-QLM request, then the held 507-KTE request, which is {4, -1}, {3, -1}, {4, -1}.

Both existing places fill in a console::StateMessage by hand, and the new test needs six such reports. ManagerRig already has portList with a sizeDelta parameter for declaring a wrong size, so a consoleState member of the same shape is the natural fit. With sizeDelta left at 0 it declares the true size, and tdi::UInt32(-1) declares one byte less. The two existing tests can use it without any difference in what they send: the loop passes c.state and c.sizeDelta through, and the reset test passes console::StateReady.

Within the reset, each of StateStopped, StatePaused, StateResumed and StateResetting should leave three things true. The request count stays at 1, expectingModules stays true, and a late announcement for a device from before the reset still makes no module. The last one belongs here because the same waiting period governs both requests and announcements. A manager that ended the reset early for either purpose would be caught. After the four states, a ready report that is one byte short must also change nothing, since a receiver accepts a record only when its size matches exactly.

Only then does a correct ready report arrive. At that point consoleReady must be 1, which also shows that none of the earlier reports raised the signal, and the full list of types and ids must appear in order. I leave StateStarted out of this test. The manager probably treats it like ready, but the header speaks of the console reporting ready, and I do not want to fix more than that wording supports. I also make no claim about expectingModules after the ready report, because how dropped announcements affect the count of unanswered requests is a separate question.

The checks follow from the contract in the manager's header and from the way the reset test already treats held requests, so they should hold for the program as it stands. No existing expectation is loosened: the loop still compares rig.consoleReady with c.ready, and the reset test still expects 4 requests at the moment the signal fires.

@@ -107,6 +107,13 @@
         manager->onMessage(console::MsgPortList, sizeof(message) + sizeDelta, &message);
     }
 
+    // The console's report of its state. sizeDelta is added to the true size, as in portList.
+    void consoleState(std::uint32_t state, tdi::UInt32 sizeDelta = 0) {
+        console::StateMessage message;
+        message.state = state;
+        manager->onMessage(console::MsgState, sizeof(message) + sizeDelta, &message);
+    }
+
     QTemporaryDir emptyDir;
     std::vector<Event> events;
     int consoleReady = 0;
@@ -170,9 +177,7 @@
         SCOPED_TRACE("state " + std::to_string(c.state) + ", size delta " +
                      std::to_string(int(c.sizeDelta)));
         ManagerRig rig;
-        console::StateMessage message;
-        message.state = c.state;
-        rig.manager->onMessage(console::MsgState, sizeof(message) + c.sizeDelta, &message);
+        rig.consoleState(c.state, c.sizeDelta);
         EXPECT_EQ(rig.consoleReady, c.ready);
     }
 }
@@ -714,9 +719,7 @@
     QObject::connect(rig.manager.get(), &ModuleManager::consoleReady, rig.manager.get(), [&] {
         sentWhenReady.push_back(rig.requests->of(console::PropAddDevice).size());
     });
-    console::StateMessage ready;
-    ready.state = console::StateReady;
-    rig.manager->onMessage(console::MsgState, sizeof(ready), &ready);
+    rig.consoleState(console::StateReady);
     EXPECT_EQ(sentWhenReady, std::vector<std::size_t>{4u});
     const auto after = rig.requests->of(console::PropAddDevice);
     // One request from before the reset, plus the second project's two and the later AddModule.
@@ -740,6 +743,36 @@
     ASSERT_TRUE(rig.deviceAdded(2, 3));
     EXPECT_FALSE(rig.manager->expectingModules());
     EXPECT_EQ(rig.manager->modules().size(), 3u);
+}
+
+// A device requested while the reset still runs would be destroyed with the
+// rest, so the console's other states must not release what is held back.
+TEST(ModuleManagerReset, OtherStatesKeepTheRequestsHeldBack) {
+    ManagerRig rig;
+    rig.manager->AddModule(rig.manager->descriptors().back());
+    ASSERT_TRUE(rig.manager->beginConsoleReset());
+    rig.manager->AddModule(rig.manager->descriptors().front());
+    rig.manager->AddModule(rig.manager->descriptors().back());
+
+    for (const std::uint32_t state : {console::StateStopped, console::StatePaused,
+                                      console::StateResumed, console::StateResetting}) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        rig.consoleState(state);
+        // Only the request from before the reset has been sent.
+        EXPECT_EQ(rig.requests->of(console::PropAddDevice).size(), 1u);
+        EXPECT_TRUE(rig.manager->expectingModules());
+        EXPECT_FALSE(rig.deviceAdded(0, 4)) << "a device from before the reset";
+    }
+    // A ready report one byte short is ignored and ends nothing either.
+    rig.consoleState(console::StateReady, tdi::UInt32(-1));
+    EXPECT_EQ(rig.requests->of(console::PropAddDevice).size(), 1u);
+    EXPECT_EQ(rig.consoleReady, 0);
+
+    // The true report sends the two held requests, in the order they were made.
+    rig.consoleState(console::StateReady);
+    EXPECT_EQ(rig.consoleReady, 1);
+    EXPECT_EQ(typesAndIds(*rig.requests),
+              (std::vector<std::pair<int, int>>{{4, -1}, {3, -1}, {4, -1}}));
 }
 
 // A module type whose device would make no module is never asked for: the
